The calibrate-mode camera tests run two configurations that ask for the same number of frames and write to the same folder, and then check only the total of four saved images. A frame filed under the wrong configuration, or a frame count carried over from the first configuration to the second, would go unnoticed. On every simulated camera in the suite, we want the tests to show that each configuration saves as many frames as it asks for, with its own descriptor in the file names and in its own output folder.

The existing test queues two configurations called "one" and "two", runs the calibrate mode, and reads the images back from the single folder `cal/sub`. It then asserts that `saved.size()` is 4 and that every image has the sensor's width and height. Both configurations start from `FullRecord()`, which sets `NumExp` to 2 and `OutputSubdir` to "sub". They are therefore identical in the two fields that decide how many frames are taken and where they go.

This makes the total a weak check. Suppose the first configuration saved three images and the second saved one. `saved.size()` would still be 4, every size would still match, and the test would pass. With the new check, the number of file names containing "_one" is 3 where 2 is expected, and the number containing "_two" is 1 where 2 is expected, so both expectations fail. Each failure prints the log text.

The descriptor is the right thing to count by. `Configuration` already sets `AddFilenameDescriptor` to an underscore plus the name, and nothing reads it back today. The two configurations differ only in `Name` and in that descriptor, yet four separate files end up in one folder, so the descriptor is very probably part of the image name. `ImageSizes` returns file names without their folder, so a match on "_one" can only come from the file name. I put the counting into a small helper, `FramesNamed`, because both tests need it, and I include `<algorithm>` for `std::count_if`.

Counting by name does not cover a frame count that is carried over. As long as both configurations ask for two frames, a second capture that reuses the first one's count looks correct. So `Configuration` gets a `frames` parameter that sets `NumExp`. Its default is 2, the value `FullRecord()` already gives, so the existing call with two arguments produces the same record as before.

The new test asks for 2 frames in "one" and 3 in "two", and it gives them the folders `sub_one` and `sub_two`. If the count of 2 stuck, `sub_two` would hold 2 images where 3 are expected. If the folder of the first configuration stuck, `sub_two` would be empty, because `ImageSizes` returns an empty list for a folder that does not exist. In the old setup, with equal counts and a shared folder, both mistakes give the same four files as a correct run.

I considered changing the existing test to use unequal counts and separate folders instead of adding a second one. Keeping it is better, because two configurations writing into one shared folder is a case of its own: there the names alone keep the files apart. The new test covers the other arrangement. I also choose 2 and 3 rather than 1 and 3. Those would add up to 4 again, and a series of one frame is a separate boundary that this test does not need to mix in.

Giving the two configurations different temperatures or read-out speeds would be another way to tell them apart. I leave that alone, because the values would have to suit every simulated camera, and I would still have to check the ranges each one accepts. Frame counts and folder names do not depend on the camera in that way, so the same expectations can hold for all of them. `OutputSubdir` is set on the record inside the new test rather than through another parameter, since only that test needs it.

The new test keeps the checks that make a failure readable. It asserts that the run starts and returns to idle, expects the "Finished calibration configuration 2 of 2." line, compares each image with the sensor's size, and expects no "[ERROR]" in the log. The folder's image count and the count by descriptor are both compared with the requested frames, so a stray image in a folder fails the first even if the second is right. The file's opening comment also has to mention the frame count, the name and the folder, since it summarises what the tests establish.

@@ -1,7 +1,10 @@
 // The imager calibrate mode (1) through the real scheduler on the simulated
 // Princeton, PVCAM and iKon cameras: each configuration's read-out values reach
-// the driver, and its frames are saved with the sensor's size.
+// the driver, and its frames are saved with the sensor's size, as many as it
+// asks for, under its own descriptor and in its own folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../RealCameraKit.h"
 #include "ModeTestKit.h"
@@ -36,8 +39,11 @@
 // A configuration the simulated camera offers: quality 1 at 2 MHz for the
 // Princeton camera, the first port at 20 MHz for the PVCAM camera, 3 MHz
 // for the iKon.
-_CRVCAL_HALDEN_STRUCT Configuration(const SIM_CAMERA& sim, const std::string& name) {
+// It asks for `frames` frames and puts its name into their file names.
+_CRVCAL_HALDEN_STRUCT Configuration(const SIM_CAMERA& sim, const std::string& name,
+                                    int frames = 2) {
   _CRVCAL_HALDEN_STRUCT r = FullRecord();
+  r.NumExp = frames;
   r.Name = name;
   r.StrIdentifier = "_rel";
   r.AddFilenameDescriptor = "_" + name;
@@ -56,6 +62,14 @@
   return r;
 }
 
+// How many of the saved images have `part` in their file name.
+int FramesNamed(const std::vector<std::pair<std::string, std::pair<int, int>>>& saved,
+                const std::string& part) {
+  return static_cast<int>(std::count_if(saved.begin(), saved.end(), [&part](const auto& image) {
+    return image.first.find(part) != std::string::npos;
+  }));
+}
+
 }  // namespace
 
 TEST_P(CalibrateOnCameras, EachConfigurationIsCapturedOnTheWholeSensor) {
@@ -68,6 +82,8 @@
   EXPECT_TRUE(log.Contains("Finished calibration configuration 2 of 2.")) << log.Text();
   const auto saved = ImageSizes(dir / "cal" / "sub");
   ASSERT_EQ(saved.size(), 4u) << log.Text();
+  EXPECT_EQ(FramesNamed(saved, "_one"), 2) << log.Text();
+  EXPECT_EQ(FramesNamed(saved, "_two"), 2) << log.Text();
   for (const auto& [name, size] : saved)
     EXPECT_EQ(size, std::make_pair(sim.width, sim.height)) << name;
   const auto setpoints = SetpointWrites();
@@ -75,5 +91,28 @@
   EXPECT_FALSE(log.Contains("[ERROR]")) << log.Text();
 }
 
+// The counts differ, so that one carried over to the next configuration shows.
+TEST_P(CalibrateOnCameras, EachConfigurationSavesItsFrameCountInItsOwnFolder) {
+  const SIM_CAMERA& sim = GetParam();
+  ASSERT_TRUE(camera);
+  const std::vector<std::pair<std::string, int>> runs = {{"one", 2}, {"two", 3}};
+  for (const auto& [name, frames] : runs) {
+    auto record = std::make_unique<_CRVCAL_HALDEN_STRUCT>(Configuration(sim, name, frames));
+    record->OutputSubdir = "sub_" + name;
+    records.push_back(std::move(record));
+  }
+  ASSERT_TRUE(scheduler.Start(kModeImagerCalibrate, TRUE, FALSE));
+  ASSERT_TRUE(WaitIdle(60s));
+  EXPECT_TRUE(log.Contains("Finished calibration configuration 2 of 2.")) << log.Text();
+  for (const auto& [name, frames] : runs) {
+    const auto saved = ImageSizes(dir / "cal" / ("sub_" + name));
+    EXPECT_EQ(saved.size(), static_cast<size_t>(frames)) << name << "\n" << log.Text();
+    EXPECT_EQ(FramesNamed(saved, "_" + name), frames) << name;
+    for (const auto& [file, size] : saved)
+      EXPECT_EQ(size, std::make_pair(sim.width, sim.height)) << file;
+  }
+  EXPECT_FALSE(log.Contains("[ERROR]")) << log.Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, CalibrateOnCameras, ::testing::ValuesIn(CalibratedCameras()),
                          [](const auto& info) { return std::string(info.param.kind); });
